Some JPEG files carry more than one main XMP segment, and today only the first decides what happens. If the first changes, later packets vanish, even when the request merely sets a tag. If it does not, later ones stay as they are, including the properties the request removes or renews and the digest of a rewritten extended packet.

Treat every main packet like the first: changed where concerned, otherwise kept in place. A packet that outgrows its segment fails the write, identical notes about main packets appear once, and motion photo names count in any packet.

The weakness sits in how `changeXmp` looks at a JPEG header. It asks `first` for one APP1 segment with `kXmpHead`, changes that packet into `m_xmp`, and reduces the outcome to a single flag, `m_changesXmp`. The flag then speaks for every segment with the same head, although only the first of them has been read.

This goes wrong in two opposite directions. When the first packet changes, the XMP branch in `takesPart` writes `m_xmp` at the first matching segment, clears it, and returns true for each later one without writing anything. When the first packet does not change, the flag is false, the branch is skipped, and nothing has ever compared the later packets with the change.

Take a file whose first packet holds a creator and whose second holds only a rating, with a request that sets the artist. `m_xmp` differs from `old`, so `m_changesXmp` is true. The first segment gets the new packet, while the second finds `m_xmp` empty and is left out, so the rating is lost although the request never mentions it. With each packet judged separately, the second packet's changed bytes equal its old ones, the XMP branch does not take it, and it should be copied like any other segment that nothing claims.

Now swap the roles: the first packet holds the rating, the second repeats the position, and the request drops GPS. The first packet comes back with the same bytes, `m_changesXmp` is false, and the second keeps its position. Judged separately, the second packet comes back without the position and is written at its own place. If nothing is left of it, the segment goes.

There is a third case, in `changeExtendedXmp`. When an extended packet changes, its digest changes too, and the main packet that names it must follow. Today only `m_xmp` goes through `namingExtendedXmp`. If it is the second main packet that names the extended one, it keeps the old digest while the payloads stored in `m_extended` belong to a new one, and a reader can no longer join them.

The cause is the same in each case, so I want one record for each main packet: its segment, the bytes as they were, and the bytes with the change. A small struct, `MainXmp`, in a vector replaces `m_xmp` and `m_changesXmp`. Whether a packet changed follows from comparing its two byte arrays, so no flag has to be kept in step with them.

I considered merging later packets into the first. That would need rules for properties that appear in both, and it would move data that the request does not concern. I also considered keeping the first packet's flag and merely copying the later segments, but that would cure the loss and leave the stale properties and digests in place. Changing each packet where it stands avoids both problems and keeps the order of the segments.

Running the extended packets after the loop over the main ones matters. `namingExtendedXmp` has to work on the packets with the change already applied, as it does today with `m_xmp`. It is documented to return the same bytes when a packet names neither digest, so calling it for every main packet is harmless to those that have nothing to do with the extended one. Because the comparison with the old bytes happens only when a segment is placed, a packet whose digest alone changed is still recognised as changed.

Notes need some care. `changedXmpOrNote` adds a note when a packet cannot be read, and it now runs once for each main packet. Two broken packets would tell the user the same thing twice. I gather the notes of the main packets in a local list and pass on only the first occurrence of each. The notes on extended packets still go straight to `m_notes`, so their number does not change.

Some writers may have cut one long packet over several segments with the plain head, which the format does not provide for. Such pieces are probably not valid XML on their own. By its contract `changedXmpOrNote` then removes a piece if the change removes what it may hold, and keeps it otherwise, so the pieces share one fate and bring one note. That is also what the first piece gets now.

One outcome becomes stricter. A later packet that is rewritten goes through `add`, as the first does, so one that grows beyond what a segment can hold should make the write fail in the same way. Until now such a packet was either dropped or left stale. I prefer the failure, because leaving the packet out would bring back the silent loss. For an image behind the first, keeping the later packets also takes room, so a rewritten image probably misses its old length somewhat more often.

The words that reveal a motion photo are looked for in the old bytes of the first packet only. Since the loop reads every main packet anyway, I let any of them set `m_namesVideo`. A file whose second packet names the video may therefore get the note about a video that was kept, where today it gets none. A file without a main packet leaves the flag false, as it is now.

A file with exactly one main packet should give the same bytes and notes as before: the same call on the same bytes, the same naming step for the extended packets, and the same write at the same segment. With no main packet the loop simply records nothing. Today's call with an empty packet had no segment to end up in, so skipping it should make no difference, apart from a note on an empty packet, which I do not expect.

Tests should pin down both directions with two main packets: an artist set in the first while the second keeps its bytes, and a position dropped from the second while the first stays as it was. A third should let the second packet name an extended one that changes, and check that the new digest appears in it. Beyond these, two unreadable main packets should yield a single note, and a removal of everything should leave neither packet behind.

@@ -51,7 +51,8 @@
     [[nodiscard]] const Notes& notes() const { return m_notes; }
 
 private:
-    // Only the first match counts; later segments with the same head are dealt with in takesPart.
+    // Only the first match counts; later EXIF segments are dealt with in takesPart. Main XMP packets
+    // are not looked up here, because changeXmp goes through all of them.
     const JpegSegment* first(std::uint8_t marker, const QByteArray& head) const {
         for (const JpegSegment& segment : m_image.segments)
             if (segment.marker == marker && segment.payload.startsWith(head))
@@ -106,23 +107,46 @@
         return {};
     }
 
+    /// One main XMP packet. A file should have a single one, but what a second one holds is no part
+    /// of the first.
+    struct MainXmp {
+        const JpegSegment* segment = nullptr; ///< that holds the packet
+        QByteArray old, changed;              ///< without the head
+    };
+
+    /// Returns the main packet of the segment when its bytes change, nothing otherwise.
+    [[nodiscard]] const MainXmp* changedXmpOf(const JpegSegment& segment) const {
+        for (const MainXmp& packet : m_mainXmp)
+            if (packet.segment == &segment && packet.changed != packet.old)
+                return &packet;
+        return nullptr;
+    }
+
+    /// Changes each main packet on its own, the later ones like the first.
     void changeXmp() {
-        const JpegSegment* packet = first(kJpegApp1, kXmpHead);
-        const QByteArray old =
-            packet != nullptr ? packet->payload.mid(kXmpHead.size()) : QByteArray();
-        // A motion photo is recognised by these words anywhere in the main packet as it was before
-        // the change.
-        m_namesVideo = old.contains("MotionPhoto") || old.contains("MicroVideo");
-        m_xmp = changedXmpOrNote(old, m_change, m_notes);
+        Notes notes;
+        for (const JpegSegment& segment : m_image.segments) {
+            if (segment.marker != kJpegApp1 || !segment.payload.startsWith(kXmpHead))
+                continue;
+            const QByteArray old = segment.payload.mid(kXmpHead.size());
+            // A motion photo is recognised by these words anywhere in a main packet as it was
+            // before the change.
+            m_namesVideo =
+                m_namesVideo || old.contains("MotionPhoto") || old.contains("MicroVideo");
+            m_mainXmp.push_back({&segment, old, changedXmpOrNote(old, m_change, notes)});
+        }
+        // Packets that cannot be read bring the same note; it is passed on once for all of them.
+        for (qsizetype at = 0; at < notes.size(); ++at)
+            if (notes.indexOf(notes.at(at)) == at)
+                m_notes.append(notes.at(at));
+        // This comes last, because it adjusts the main packets that already have the change.
         for (const ExtendedXmp& extended : extendedXmpOf(m_image))
             changeExtendedXmp(extended);
-        // m_xmp may also have been adjusted by changeExtendedXmp.
-        m_changesXmp = m_xmp != old;
     }
 
     void changeExtendedXmp(const ExtendedXmp& extended) {
         // An extended packet that could not be read is removed when the change removes anything,
-        // and an unchanged one leaves everything alone. Otherwise the main packet goes through
+        // and an unchanged one leaves everything alone. Otherwise the main packets go through
         // namingExtendedXmp, and the new payloads are stored under the old digest for takesPart.
         QByteArray changed = extended.packet.isEmpty() && m_change.removesAny()
                                  ? QByteArray()
@@ -131,7 +155,9 @@
             m_notes.append(kUnreadableXmpRemoved);
         else if (changed == extended.packet)
             return;
-        m_xmp = namingExtendedXmp(m_xmp, extended.digest, changed);
+        // Any main packet may name the extended one; those that do not keep their bytes.
+        for (MainXmp& packet : m_mainXmp)
+            packet.changed = namingExtendedXmp(packet.changed, extended.digest, changed);
         m_extended.emplace(extended.digest, extendedXmpPayloads(changed));
     }
 
@@ -207,11 +233,11 @@
                 addSecondExif(segment);
             return true;
         }
-        // Only the first XMP segment receives the packet; clearing m_xmp leaves later ones out.
-        if (m_changesXmp && is(kJpegApp1, kXmpHead)) {
-            if (!m_xmp.isEmpty())
-                add(kJpegApp1, kXmpHead + m_xmp);
-            m_xmp.clear();
+        // A changed main packet is written in place of its own segment, which goes when nothing of
+        // the packet is left. A main packet that stays the same is treated like any other segment.
+        if (const MainXmp* packet = changedXmpOf(segment); packet != nullptr) {
+            if (!packet->changed.isEmpty())
+                add(kJpegApp1, kXmpHead + packet->changed);
             return true;
         }
         // The payloads for one digest are written once, at its first segment; the cleared list
@@ -265,10 +291,11 @@
     std::vector<Piece> m_pieces;
     Notes m_notes;
     const JpegSegment* m_exifAt = nullptr;
-    QByteArray m_exif, m_resources, m_xmp;
+    QByteArray m_exif, m_resources;
+    std::vector<MainXmp> m_mainXmp;                           ///< in file order
     std::map<QByteArray, std::vector<QByteArray>> m_extended; ///< new payloads by the old digest
     bool m_namesVideo = false;
-    bool m_changesExif = false, m_changesResources = false, m_changesXmp = false;
+    bool m_changesExif = false, m_changesResources = false;
     bool m_exifIsThere = false;
     bool m_tooLarge = false;
 
